When two state machines in a layer hold a state with the same short name, a machine's default state or a transition can silently land in the wrong machine, because the state added first wins. Names in a controller should mean the state in the same machine, or for names used at layer level the layer's own state, before any other in the layer. References should also work as "Machine.State" without the layer name, and transitions should accept a machine's full path. Otherwise machines cannot safely reuse names such as "Idle". Lookups by hash stay as they are.

`Resolve` turns every state name in a layer into an index by hashing the name and calling `layer.FindState`. That function walks `states` in order and returns the first entry whose `nameHash` or `fullPathHash` equals the hash. This suits a caller who only has an integer, but the names inside a controller carry more information. A machine's `defaultState` belongs to that machine, and a transition belongs to a source state that has a `stateMachine` of its own. None of that reaches the lookup today.

Take a layer "Base" with three states added in this order: "Idle" in machine "Locomotion", "Idle" in machine "Attack", and "Swing" in machine "Attack". Their indices are 0, 1 and 2. If "Attack" names "Idle" as its default, `m.defaultIndex` becomes 0, so a transition to the machine "Attack" gets a state of "Locomotion". A transition from "Swing" to "Idle" also gets `destinationState` 0. No error is logged, since a state was found. With the scoped lookup, both values become 1.

The full path "Base.Attack.Idle" already works around this, because `fullPathHash` is compared too. It forces the author to repeat the layer name in every reference, though, and to know in advance that another machine uses the same short name. The shorter form "Attack.Idle" matches neither hash, so as a destination it ends in "unknown destination" unless a machine happens to have that exact name. I want this form to work as well, because it is the natural way to point from one machine into another.

I put the rule in one helper, `FindStateInScope`, which takes the layer, the name and the machine that uses the name. It first looks for a state with that exact name whose `stateMachine` equals the given machine. If there is none, it asks `FindState`, so short names elsewhere in the layer and full paths keep working. Only if that fails as well does it put the layer name in front and ask `FindState` again. For "Attack.Idle" used from "Locomotion", the first two steps miss and the third matches "Base.Attack.Idle", which gives index 1 instead of -1.

Changing `FindState` itself would be the wrong place. It receives only an integer, so it cannot know which machine a name comes from, and `Animator` calls it with state hashes at run time. Its order therefore has to stay as it is. I only extend its comment, so that a reader sees that `Resolve` settles equal short names differently. The helper can live in the anonymous namespace beside `ResolveTransition`, which means that no declaration has to change.

An empty machine name stands for the layer itself, in line with the `stateMachine` field, where empty means the layer's own. I pass an empty name for `layer.defaultState` and for any-state transitions, and a state outside all machines passes its own empty `stateMachine`. Such names then prefer the layer's own states. If "Attack" holds an "Idle" at index 0 and the layer's own "Idle" is at index 1, a layer default of "Idle" gives 0 today and 1 afterwards. I could limit the preference to real machines, but then the order of the `AddState` calls would still decide at layer level.

A name that is absent from its own scope must still resolve across the layer. A machine may name a default outside itself today, because the search covers the whole layer, and a state in one machine can transition to a short name that only another machine has. Falling back to `FindState` preserves both cases. Making the scope strict would turn working controllers into ones that log errors, so I keep it as a preference.

Destinations may also be machines, and there a state takes precedence over a machine of the same name. If "Combo" contains a state "Attack", the destination "Attack" means that state, and nothing in the present lines reaches the machine "Attack" from a transition. The machine's `pathHash` is already computed from the layer and machine names, so I compare the destination against it too. "Base.Attack" then leads to the machine's default state. If the layer itself owns a state "Attack", that state has the same full path and still wins, which is consistent with the existing precedence.

The order of work inside `Resolve` already fits. The fallback needs the state hashes, which are filled in before the machines are handled, and the transitions come after the loop that sets `pathHash` and `defaultIndex`. The comment on `ResolveTransition` should now list the path hashes among its requirements. The scope comparison uses the `name` and `stateMachine` strings directly, so it depends on no resolved field.

The third step of the helper builds a path in the same format as `fullPathHash`. Two separate concatenations could drift apart, so I move the format into `StatePath` and use it in both places. For layer "Base", machine "Attack" and state "Swing" it produces "Base.Attack.Swing", and with an empty machine it produces "Base.Swing". These are exactly the strings hashed now, so hashes held by other code stay valid.

Results change where short names repeat within a layer and the first match lies outside the scope of the reference. That is the purpose, but a controller that relies on the order of its states would need the full path, so the existing ones should be checked for repeated names. There is also a corner case with a machine whose own name contains a dot: if "Attack.Swing" names both a machine and a state's path without the layer, the state now wins. References that found nothing before and match one of the new forms now resolve and no longer make `Resolve` return false.

A test should build the "Locomotion" and "Attack" layer and check that `defaultIndex` of "Attack" and the destination of "Swing" are both 1, while `FindState` with the hash of "Idle" still returns 0. It should also check "Attack.Idle" from the other machine, "Base.Attack" as a destination when another machine has a state called "Attack", and a layer default whose short name also occurs in an earlier machine. An unknown destination should still log its error and leave `destinationState` at -1.

@@ -2,8 +2,9 @@
  * Builds animation clips and animator controllers from chained calls, then turns the names inside
  * a controller into indices and hashes. The add methods only store names, so states, machines and
  * parameters may refer to one another before they exist. Resolve then walks the finished data and
- * fills in the index and hash fields, logging bad references as it goes. The lookups by hash
- * compare against those fields, so state lookups work only once Resolve has hashed the layer's
+ * fills in the index and hash fields, logging bad references as it goes. A state name is searched
+ * first among the states of the machine that uses it, then in the whole layer. The lookups by
+ * hash compare against those fields, so state lookups work only once Resolve has hashed the layer's
  * states. Clips stand apart from this: they number their bones as tracks are added and write one
  * pose per bone when sampled.
  */
@@ -155,7 +156,8 @@
 }
 
 // The first match wins: when two machines hold a state of the same short name, the short hash
-// finds the one added earlier, and only the full path reaches the other.
+// finds the one added earlier, and only the full path reaches the other. Resolve looks names up
+// through FindStateInScope, which settles such a tie by the machine that uses the name.
 int AnimatorControllerLayer::FindState(int hash) const {
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i].nameHash == hash || states[i].fullPathHash == hash) return static_cast<int>(i);
@@ -205,22 +207,50 @@
 
 namespace {
 
-// Needs the parameter hashes, the layer's state hashes and the machines' default indices to be set
-// already. A failure is logged and clears ok but does not stop the work, so one run reports every
-// problem.
+// State "Swing" of machine "Attack" in layer "Base" has the path "Base.Attack.Swing"; with an empty
+// machine it is "Base.Swing".
+std::string StatePath(const AnimatorControllerLayer& layer, std::string_view machine, std::string_view stateName) {
+  std::string path = layer.name + ".";
+  if (!machine.empty()) {
+    path += machine;
+    path += ".";
+  }
+  path += stateName;
+  return path;
+}
+
+// Finds the state meant by a name used inside the controller. The machine is the one that uses the
+// name, or empty when the layer itself does. States of that scope come first, so machines can reuse
+// short names such as "Idle" without reaching into one another. Needs the layer's state hashes to
+// be set already.
+int FindStateInScope(const AnimatorControllerLayer& layer, std::string_view stateName, std::string_view machine) {
+  for (std::size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].stateMachine == machine && layer.states[i].name == stateName) return static_cast<int>(i);
+  // A short name elsewhere in the layer, or a full path.
+  int found = layer.FindState(AnimatorNameHash(stateName));
+  // A path without the layer: "Attack.Swing" stands for "Base.Attack.Swing".
+  if (found < 0) found = layer.FindState(AnimatorNameHash(StatePath(layer, "", stateName)));
+  return found;
+}
+
+// Needs the parameter hashes, the layer's state hashes and the machines' default indices and path
+// hashes to be set already. The machine is the one the source state belongs to, or empty. A failure
+// is logged and clears ok but does not stop the work, so one run reports every problem.
 void ResolveTransition(AnimatorController& c, AnimatorControllerLayer& layer, AnimatorStateTransition& t,
-                       std::string_view from, bool& ok) {
+                       std::string_view from, std::string_view machine, bool& ok) {
   auto fail = [&](const std::string& why) {
     Log::Error("Animator controller " + c.name + ", layer " + layer.name + ", transition " + std::string(from) +
                " -> " + t.destination + ": " + why);
     ok = false;
   };
-  t.destinationState = layer.FindState(AnimatorNameHash(t.destination));
-  // A state takes precedence over a machine of the same name. A machine whose own default state is
-  // unknown yields -1 and is reported here as well.
+  t.destinationState = FindStateInScope(layer, t.destination, machine);
+  // A state takes precedence over a machine of the same name; the full path "Base.Attack" still
+  // reaches machine "Attack" when another machine holds a state called "Attack". A machine whose
+  // own default state is unknown yields -1 and is reported here as well.
   if (t.destinationState < 0)
     for (const AnimatorStateMachine& m : layer.stateMachines)
-      if (m.name == t.destination) t.destinationState = m.defaultIndex;
+      if (m.name == t.destination || m.pathHash == AnimatorNameHash(t.destination))
+        t.destinationState = m.defaultIndex;
   if (t.destinationState < 0) fail("unknown destination");
   for (AnimatorCondition& cond : t.conditions) {
     cond.parameterIndex = c.FindParameter(AnimatorNameHash(cond.parameter));
@@ -256,11 +286,7 @@
     for (AnimatorState& s : layer.states) {
       s.nameHash = AnimatorNameHash(s.name);
       s.tagHash = AnimatorNameHash(s.tag);
-      // State "Swing" of machine "Attack" in layer "Base" hashes as "Base.Attack.Swing"; without a
-      // machine it is "Base.Swing".
-      std::string path = layer.name + ".";
-      if (!s.stateMachine.empty()) path += s.stateMachine + ".";
-      s.fullPathHash = AnimatorNameHash(path + s.name);
+      s.fullPathHash = AnimatorNameHash(StatePath(layer, s.stateMachine, s.name));
       if (s.motion) s.length = s.motion->length();
       // Written as a negation so that NaN is replaced too, along with zero and negative lengths.
       if (!(s.length > 0)) s.length = 1;
@@ -292,11 +318,11 @@
         }
       }
     }
-    // Runs after the loop over the states because FindState compares the hashes set there. The
-    // search covers the whole layer, not just the machine's own states.
+    // Runs after the loop over the states because the search compares the hashes set there. The
+    // machine's own states come first, but a default elsewhere in the layer is accepted too.
     for (AnimatorStateMachine& m : layer.stateMachines) {
       m.pathHash = AnimatorNameHash(layer.name + "." + m.name);
-      m.defaultIndex = layer.FindState(AnimatorNameHash(m.defaultState));
+      m.defaultIndex = FindStateInScope(layer, m.defaultState, m.name);
       if (m.defaultIndex < 0) {
         Log::Error("Animator controller " + name + ", state machine " + m.name + ": unknown default state \"" +
                    m.defaultState + "\"");
@@ -307,7 +333,7 @@
     // a layer without states.
     layer.defaultIndex = layer.states.empty() ? -1 : 0;
     if (!layer.defaultState.empty()) {
-      int d = layer.FindState(AnimatorNameHash(layer.defaultState));
+      int d = FindStateInScope(layer, layer.defaultState, "");
       if (d < 0) {
         Log::Error("Animator controller " + name + ", layer " + layer.name + ": unknown default state \"" +
                    layer.defaultState + "\"");
@@ -319,8 +345,11 @@
     // Comes last in the layer because destinations may be machines, whose default indices are set
     // just above. Destinations are searched in this layer only.
     for (AnimatorState& s : layer.states)
-      for (AnimatorStateTransition& t : s.transitions) ResolveTransition(*this, layer, t, s.name, ok);
-    for (AnimatorStateTransition& t : layer.anyStateTransitions) ResolveTransition(*this, layer, t, "Any State", ok);
+      for (AnimatorStateTransition& t : s.transitions)
+        ResolveTransition(*this, layer, t, s.name, s.stateMachine, ok);
+    // These belong to the layer itself, so its own states are preferred.
+    for (AnimatorStateTransition& t : layer.anyStateTransitions)
+      ResolveTransition(*this, layer, t, "Any State", "", ok);
   }
   // Set even after errors; only AddParameter and AddLayer clear it, so changes to states or
   // transitions made later are not picked up by another call.
